The link target tests leave gaps. Several of RFC 3986's resolution examples have no case, and neither does a base URL that ends in a slash. Resolving an already resolved target is not checked, although a second round of encoding would break the link. The RFC cases also test the resolver alone, so a mismatch with the converted Markdown would go unnoticed. Please cover these, and check that links and images resolve inside headings, lists, quotes, tables and link cards. Agents open these targets, so a wrong one is a dead end.

The `LinkTargets` test runs a table of base, href and expected result through a single assertion: `LinkTargets(c.base).resolve(c.href)` must equal `c.want`. That pins down the resolver for one call per row, but says nothing about the Markdown an agent finally reads. The comment above the test says that the rows are the RFC's own examples from 5.4.1 and 5.4.2, and comparing the table with those sections shows that some are absent.

The examples without a row are `g:h`, `g;x`, `../`, `../../`, `.g`, `g..`, `g;x=1/./y`, `g?y/./x` and `g#s/./x`. They are not redundant. `g..` and `.g` catch a resolver that mistakes any segment containing dots for a dot segment, and `g?y/./x` catches one that normalises inside the query. The table has the `/../` form of the last three, but a single dot can take a different branch in the resolver, so it deserves its own rows.

One further example in 5.4.2, `http:g`, stays out. The RFC gives a strict answer, the target unchanged, and also allows a backward-compatible one that treats it as relative. I don't want this test to settle that choice by accident, so the comment should name the example and the reason. Otherwise the next reader would take it for an oversight.

The expected values follow from the RFC and from the contract of `LinkTargets`, which says that absolute targets stay as written and that relative ones resolve as RFC 3986 resolves references. For `g;x=1/./y` against `http://a/b/c/d;p?q`, the single dot goes and the parameter stays, which gives `http://a/b/c/g;x=1/y`. For `g?y/./x` the dot lies in the query and survives, which gives `http://a/b/c/g?y/./x`. At present neither input is tried, so a regression in either would pass.

The rows with other bases need company too. `http://a/b` and `http://a` are there, but no base ends in a slash, and that is the usual form of a directory index page. With `http://a/b/`, the href `g` must give `http://a/b/g`, whereas with `http://a/b` it would give `http://a/g`. A base such as `/a/b` has no scheme, so relative targets must come back as written, and a `javascript:` target must still yield nothing.

The second property worth checking is that a resolved target is final. The resolver percent-encodes what a URL needs encoded, and the classic mistake is to encode its own output again. `x y` against `http://a/b` gives `http://a/x%20y`; resolving that again must return the same string, not one with `%2520` in it. Since absolute targets stay as written, this follows from the contract. It holds for relative results as well: `g` against `about:blank` stays `g` the first time and has to stay `g` the second time.

I can put that check in the loop rather than in a test of its own, because every row that yields a target is then an input for it. The loop needs the result in a variable and must skip the second call when there is no target. The existing comparison with `c.want` stays first and keeps its message, so a plain resolution failure still reads as it does today.

The third check in the loop goes through `toMarkdown`. Each href is wrapped in a link around the text `t` and converted with the row's base, and the output must be that text linked to `c.want`, or the bare text when there is no target. For `g;x` that is `[t](http://a/b/c/g;x)` and a newline; for `javascript:x` it is `t` and a newline. None of the targets in the table contains a space or a parenthesis once resolved, so I expect none of them to need the angle-bracket form.

Building the link is already done inline in the `toMarkdown` target test, where the loop concatenates the tag around `c.href`. A second copy of that string would be a nuisance, so a small helper, `link_to`, can serve both loops. Its counterpart, `markdown_link`, takes the optional target and gives the expected Markdown. Neither escapes anything, which is fine for these hrefs, but the comment should say that the href goes in as attribute source.

That leaves the position of the link. A target's resolution should not depend on the block around it, yet a converter renders cells, headings and quotes in different ways, and one of those could plausibly miss the base. A table of cases with the base `https://example.com/docs/guide/` covers a heading, a list, a quote, a data table, a link spread over two blocks, a link with a title, and a linked image. `expect_markdown` already accepts a base for the whole table, so a base per case would be an option that nothing here needs.

Two of those cases have something extra to say. In the linked image, the `src` and the `href` must resolve separately, to `p.png` and `p.html` under the guide directory. In the card, the same target must be resolved for both blocks. I also want a script link in a heading, which must leave `### Go`, and a link inside `<pre>`, which must stay plain text in the fence, because a base URL is no reason to bring a target into a code block.

All of this is test code, and no existing expectation becomes looser. The main risk is an expected value that states my preference rather than the contract, which is why `http:g` is out and why the block cases keep to simple markup. When a row fails, the messages should tell the three checks in the loop apart, so the second one says that it resolved again and the third that it went through Markdown, while all three name the href and the base.

@@ -29,6 +29,19 @@
 
 void expect_markdown(const std::vector<Case>& cases, std::string_view base_url = "") {
   for (const auto& c : cases) EXPECT_EQ(markdown_of(c.html, base_url), c.markdown) << "for " << c.html;
+}
+
+// A link around the text "t". The href goes in as attribute source, so it
+// must hold no double quote.
+std::string link_to(std::string_view href) {
+  return "<a href=\"" + std::string(href) + "\">t</a>";
+}
+
+// What link_to converts to when its href resolves to target: the text alone
+// when there is none.
+std::string markdown_link(const std::optional<std::string>& target) {
+  if (!target) return "t\n";
+  return "[t](" + *target + ")\n";
 }
 
 // A paragraph showing text as it is.
@@ -283,7 +296,7 @@
       {"java\nscript:alert(1)", "t"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(markdown_of("<a href=\"" + c.href + "\">t</a>", kBase), c.markdown + "\n") << "for " << c.href;
+    EXPECT_EQ(markdown_of(link_to(c.href), kBase), c.markdown + "\n") << "for " << c.href;
   }
   expect_markdown(
       {
@@ -306,7 +319,32 @@
             "[t](file:///usr/share/doc/re2/syntax.html#x)\n");
 }
 
-// RFC 3986's own examples (5.4.1 and 5.4.2), and what browsers add.
+// The block around a link or an image makes no difference to its target.
+TEST(Markdown, TargetsResolveInsideBlocks) {
+  expect_markdown(
+      {
+          {"<h2><a href=\"#usage\">Usage</a></h2><h3><a href=\"javascript:go()\">Go</a></h3>",
+           "## [Usage](https://example.com/docs/guide/#usage)\n\n### Go\n"},
+          {"<ul><li><a href=\"a.html\">a</a></li><li><a href=\"../b.html\">b</a></li></ul>",
+           "- [a](https://example.com/docs/guide/a.html)\n- [b](https://example.com/docs/b.html)\n"},
+          {"<blockquote><p><a href=\"/x\">x</a></p></blockquote>", "> [x](https://example.com/x)\n"},
+          {"<table><tr><th><a href=\"?sort=name\">Name</a></th></tr><tr><td><a href=\"n.html\">n</a></td></tr></table>",
+           "| [Name](https://example.com/docs/guide/?sort=name) |\n| --- |\n"
+           "| [n](https://example.com/docs/guide/n.html) |\n"},
+          {"<a href=\"x\"><div>card</div><div>link</div></a>",
+           "[card](https://example.com/docs/guide/x)\n\n[link](https://example.com/docs/guide/x)\n"},
+          {"<a href=\"x\" title=\"X\">x</a>", "[x](https://example.com/docs/guide/x \"X\")\n"},
+          // The image and the link around it each have a target.
+          {"<a href=\"p.html\"><img src=\"p.png\" alt=\"pic\"></a>",
+           "[![pic](https://example.com/docs/guide/p.png)](https://example.com/docs/guide/p.html)\n"},
+          // A code block shows the text of a link, with or without a base.
+          {"<pre><a href=\"x.html\">link</a></pre>", "```\nlink\n```\n"},
+      },
+      "https://example.com/docs/guide/");
+}
+
+// RFC 3986's own examples (5.4.1 and 5.4.2), and what browsers add. Left out
+// is "http:g", for which the RFC allows two answers.
 TEST(LinkTargets, ResolveAsRFC3986Says) {
   struct TargetCase {
     std::string_view base;
@@ -321,6 +359,7 @@
       {kRFC, "g?y", "http://a/b/c/g?y"},      {kRFC, "#s", "http://a/b/c/d;p?q#s"},
       {kRFC, "g#s", "http://a/b/c/g#s"},      {kRFC, "g?y#s", "http://a/b/c/g?y#s"},
       {kRFC, ";x", "http://a/b/c/;x"},        {kRFC, "g;x?y#s", "http://a/b/c/g;x?y#s"},
+      {kRFC, "g;x", "http://a/b/c/g;x"},      {kRFC, "g:h", "g:h"},
       {kRFC, "", "http://a/b/c/d;p?q"},       {kRFC, ".", "http://a/b/c/"},
       {kRFC, "./", "http://a/b/c/"},          {kRFC, "..", "http://a/b/"},
       {kRFC, "../g", "http://a/b/g"},         {kRFC, "../..", "http://a/"},
@@ -330,6 +369,11 @@
       {kRFC, "..g", "http://a/b/c/..g"},      {kRFC, "./../g", "http://a/b/g"},
       {kRFC, "./g/.", "http://a/b/c/g/"},     {kRFC, "g/./h", "http://a/b/c/g/h"},
       {kRFC, "g/../h", "http://a/b/c/h"},     {kRFC, "g;x=1/../y", "http://a/b/c/y"},
+      {kRFC, "../", "http://a/b/"},           {kRFC, "../../", "http://a/"},
+      {kRFC, ".g", "http://a/b/c/.g"},        {kRFC, "g..", "http://a/b/c/g.."},
+      {kRFC, "g;x=1/./y", "http://a/b/c/g;x=1/y"},
+      {kRFC, "g?y/./x", "http://a/b/c/g?y/./x"},
+      {kRFC, "g#s/./x", "http://a/b/c/g#s/./x"},
       {kRFC, "g?y/../x", "http://a/b/c/g?y/../x"},
       {kRFC, "g#s/../x", "http://a/b/c/g#s/../x"},
       // The base's fragment never passes on; nothing is decoded.
@@ -341,9 +385,25 @@
       {"about:blank", "#x", "about:blank#x"},
       {"about:blank", "g", "g"},
       {"g:h", "javascript:x", std::nullopt},
+      // A base that ends in a slash is the directory itself.
+      {"http://a/b/", "g", "http://a/b/g"},
+      {"http://a/b/", "../g", "http://a/g"},
+      {"http://a/b/", "#s", "http://a/b/#s"},
+      {"http://a/b", "x y", "http://a/x%20y"},
+      // A base without a scheme leaves relative targets as they are.
+      {"/a/b", "../g#s", "../g#s"},
+      {"/a/b", "javascript:x", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LinkTargets(c.base).resolve(c.href), c.want) << c.href << " against " << c.base;
+    const LinkTargets targets(c.base);
+    const std::optional<std::string> target = targets.resolve(c.href);
+    EXPECT_EQ(target, c.want) << c.href << " against " << c.base;
+    // A resolved target is final: nothing is joined or encoded twice.
+    if (target) {
+      EXPECT_EQ(targets.resolve(*target), target) << c.href << " against " << c.base << ", resolved again";
+    }
+    EXPECT_EQ(markdown_of(link_to(c.href), c.base), markdown_link(c.want))
+        << c.href << " against " << c.base << ", through Markdown";
   }
 }
 
